Make the hit handling in `DismemberOnHit` easier to follow without changing what it does. In `ChopFor`, the rule that turns a part's index into a chop sits inside a lambda, and the downward search juggles two vectors. The answers -1, 4 and 5 are bare numbers, and `Hit` compares against 0 and 4 without saying what they mean. The wound-painting geometry also interrupts `Hit`'s sequence of steps. A reader should see what each chop number means, how a part maps to it, and the order in which a hit is processed. Results and ordering must stay the same.

`ChopFor` does three jobs in one body. It converts an index in `parts` to a chop number, it finds out whether a given transform is one of the parts, and it walks the hierarchy up and then down. The first two jobs share the lambda `chopOf`, so the rule for what a part means can only be read from inside the search that uses it. I want the conversion, the comparison and the walk to be readable one at a time.

The chop numbers are the second difficulty. `ChopFor` returns -1 for no part, 0 to 3 for a limb, 4 for the head and 5 for the last part. `Hit` then tests `chop < 0`, `chop < 4`, `chop == 4` and `chop != 4`. The numbers are explained in the headers, where `VictimDismemberModel::ChopPart` documents the same 0 to 5 scheme, but in these functions the 4 has to be remembered. It is also easily confused with a part index, because part 4 is an arm segment while chop 4 is the head.

I therefore name the three special answers `NoChop`, `HeadChop` and `LastChop` in an unnamed namespace in this source file. Limbs need no names of their own, because any chop below `HeadChop` that is not `NoChop` is simply the limb's number. The constants keep the values -1, 4 and 5, since `ChopPart` receives the number directly and the gore tests compare the result of `ChopFor` with plain integers, including -1 for an unrelated wall.

An enum would look tidier, but it is the wrong size of change. `ChopFor` is declared as returning `int`, and both `SetChopLimb` and `ChopPart` take an `int`, so an enum class would need casts at each of those boundaries. I also considered deriving the head's chop as `HeadPart / SegmentsPerLimb`, which does give 12 / 3 = 4. That would present a documented contract as an arithmetic coincidence, so I write 4 and 5 out beside their names.

The lambda becomes two small functions. `ChopOfPart` takes an index and applies the existing rule: below `HeadPart` it divides by `SegmentsPerLimb`, at `HeadPart` it answers `HeadChop`, and above it `LastChop`. `ChopAt` takes the body and one transform, scans `parts` in order and skips empty references. On the first part whose transform is the given one, it returns that part's chop. Both are free functions because they need no member of `DismemberOnHit`, and the header can stay as it is.

With real indices, part 7 gives 7 / 3 = 2 under the present lambda, and `ChopOfPart(7)` also gives 2, the first leg. Part 12 gives 4 and part 13 gives 5 in both forms. A transform that matches no part gives -1 from the lambda and `NoChop` from `ChopAt`, which is the same value. The walk's condition changes from `chop >= 0` to `chop != NoChop`. These two tests agree because an index is never negative, so no chop other than `NoChop` can be below 0.

The downward search currently holds the level being read in `level`, collects its children in `next` and moves one into the other after each pass. A single vector that grows while an index advances through it visits the transforms in the same order. A child is still tested when its parent is read, before it is appended, so the tests also happen in the same order. The hit transform itself is not tested again, as today, because the upward walk has already covered it.

As an example, suppose a chest bone has children A and B, A's child is part 3, and B itself is part 7. The present code reads the chest, rejects A, then accepts B and returns 2, without ever looking at part 3 below A. With one queue, the chest is read first, A is rejected and appended, and B is accepted with the same 2. If B is not a part but its child is part 0, both forms read A's children before B's, so part 3 wins and the answer is 1.

Growing the vector inside the loop needs a moment's care. `push_back` may reallocate it, which would invalidate an iterator or a reference to one of its elements. The outer loop therefore uses an index and asks for `queue.size()` again on every step. The inner loop iterates over the list returned by `children()`, which belongs to the transform and not to the queue, so a reallocation does not disturb it. The one cost is that pointers already read stay in the vector until the search ends, which is negligible for a character rig.

In `Hit`, the painting block is the part that hides the sequence. It works out an outward direction, handles a hit on the transform's origin, places the painter and calls `Paint`, all before any chopping is visible. I move that geometry into `PaintWound`, which receives the painter, the hit transform, the point and the direction to use when the hit has none of its own. `Hit` keeps the comment on why painting precedes chopping, because that is a fact about the order of steps and belongs where the order is decided.

The geometry keeps its numbers. For a point 0.2 to the right of the origin, the squared length is 0.04, well above 1e-6, so the direction is right with length 1 and the painter stands 0.3 beyond the point, 0.5 from the origin. For a point exactly on the origin the squared length is 0, and `transform().forward()` of this object takes its place. That forward vector is now computed for every painted hit, but it is a read of the rotation and changes no pose. The `const_cast` can go as well, because `gameObject()` is a const member that returns a non-const `GameObject&`.

The head logic gets only the name. A head whose cut has already been attempted still returns before any further chop, gibs or spray, and `CutHead` is still called only when the chop is the head. Merging the two head conditions is tempting, but the first one leaves `Hit` altogether while the second only chooses between cutting and hiding. Keeping them separate states that difference more plainly than a nested branch would.

Because behaviour is meant to stay the same, tests should pin down the answers rather than the helpers. The existing checks that part transforms give their expected chops and that a wall gives -1 cover the mapping. A useful addition would be a bone with one part directly below it and another two levels down on an earlier branch, where the direct child must win. A second would hit a transform exactly at its origin and check that the painter ends up 0.3 along this object's forward direction.

@@ -21,6 +21,43 @@
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// The chops as VictimDismemberModel::ChopPart numbers them: 0 up to HeadChop are the limbs, the head
+// and the last part follow. NoChop is the answer for a hit on none of the parts.
+constexpr int NoChop = -1;
+constexpr int HeadChop = 4;
+constexpr int LastChop = 5;
+
+// The chop that the part at `index` of VictimDismemberModel::parts belongs to.
+int ChopOfPart(int index) {
+    // Segments are listed limb by limb ahead of the head, so integer division gives the limb: with
+    // three segments each, index 7 is 7 / 3 = 2.
+    if (index < VictimDismemberModel::HeadPart) return index / VictimDismemberModel::SegmentsPerLimb;
+    return index == VictimDismemberModel::HeadPart ? HeadChop : LastChop;
+}
+
+// The chop of the part that `t` itself is; its relatives are not considered.
+int ChopAt(const VictimDismemberModel& body, const nh::Transform& t) {
+    for (size_t i = 0; i < body.parts.size(); ++i) {
+        const nh::GameObject* part = body.parts[i].Get();
+        if (part && &part->transform() == &t) return ChopOfPart(static_cast<int>(i));
+    }
+    return NoChop;
+}
+
+// Paints from just outside the wound, looking at it. A hit right on the transform's origin has no
+// direction to normalize, so `fallback` takes its place. With the point 0.2 to the right of the
+// origin, `out` points right with length 1 and the painter stands 0.5 from the origin.
+void PaintWound(DecalPainterSkinnedMesh& paint, const nh::Transform& hit, nh::Vector3 point, nh::Vector3 fallback) {
+    nh::Vector3 out = point - hit.position();
+    out = out.sqrMagnitude() > 1e-6f ? out.normalized() : fallback;
+    paint.transform().SetPositionAndRotation(point + out * 0.3f, nh::Quaternion::LookRotation(-out));
+    paint.Paint(&hit.gameObject(), 0.12f);
+}
+
+} // namespace
 
 NH_REGISTER(DismemberOnHit, "DismemberOnHit")
     .Field("model", &DismemberOnHit::model)
@@ -47,64 +84,39 @@
 // downwards runs only if nothing from the hit object up to the root is a part.
 int DismemberOnHit::ChopFor(const nh::Transform& hit) const {
     const VictimDismemberModel* body = Model();
-    if (!body) return -1;
-    const auto chopOf = [&](const nh::Transform& t) {
-        for (size_t i = 0; i < body->parts.size(); ++i) {
-            const nh::GameObject* part = body->parts[i].Get();
-            if (!part || &part->transform() != &t) continue;
-            const int index = static_cast<int>(i);
-            // Segments are listed limb by limb ahead of the head, so integer division gives the
-            // limb: with three segments each, index 7 is 7 / 3 = 2.
-            if (index < VictimDismemberModel::HeadPart) return index / VictimDismemberModel::SegmentsPerLimb;
-            return index == VictimDismemberModel::HeadPart ? 4 : 5;
-        }
-        return -1;
-    };
+    if (!body) return NoChop;
     // The part itself or something on it.
     for (const nh::Transform* t = &hit; t; t = t->parent())
-        if (const int chop = chopOf(*t); chop >= 0) return chop;
+        if (const int chop = ChopAt(*body, *t); chop != NoChop) return chop;
     // A bone: the part nearest below it in the rig (a blow to the chest takes an arm).
-    std::vector<const nh::Transform*> level{&hit};
-    // Going one level at a time means that a part two levels down never beats one directly below.
-    // Within a level the part met first wins.
-    while (!level.empty()) {
-        std::vector<const nh::Transform*> next;
-        for (const nh::Transform* t : level)
-            for (const nh::Transform* child : t->children()) {
-                if (const int chop = chopOf(*child); chop >= 0) return chop;
-                next.push_back(child);
-            }
-        level = std::move(next);
-    }
-    return -1;
+    std::vector<const nh::Transform*> queue{&hit};
+    // The queue holds whole levels one after another, so a part two levels down never beats one
+    // directly below. Within a level the part met first wins.
+    for (size_t i = 0; i < queue.size(); ++i)
+        for (const nh::Transform* child : queue[i]->children()) {
+            if (const int chop = ChopAt(*body, *child); chop != NoChop) return chop;
+            queue.push_back(child);
+        }
+    return NoChop;
 }
 
 void DismemberOnHit::Hit(const nh::Transform& hit, nh::Vector3 point) {
     VictimDismemberModel* body = Model();
     const int chop = ChopFor(hit);
-    if (!body || chop < 0) return;
+    if (!body || chop == NoChop) return;
     // Painting comes before chopping, because a chop may deactivate the very part the painter's
     // ray has to hit.
-    if (DecalPainterSkinnedMesh* paint = woundPaint.Get()) {
-        // Painted from just outside the wound, looking at it.
-        nh::Vector3 out = point - hit.position();
-        // A hit right on the transform's origin has no direction to normalize, so this object's
-        // forward takes its place. With the point 0.2 to the right of the origin, `out` points
-        // right with length 1 and the painter stands 0.5 from the origin.
-        out = out.sqrMagnitude() > 1e-6f ? out.normalized() : transform().forward();
-        paint->transform().SetPositionAndRotation(point + out * 0.3f, nh::Quaternion::LookRotation(-out));
-        paint->Paint(&const_cast<nh::Transform&>(hit).gameObject(), 0.12f);
-    }
+    if (DecalPainterSkinnedMesh* paint = woundPaint.Get()) PaintWound(*paint, hit, point, transform().forward());
     // ChopLimb acts on the limb selected just before it and only places the blood; the segment
     // itself is hidden by ChopPart further down.
-    if (chop < 4) {
+    if (chop < HeadChop) {
         body->SetChopLimb(chop);
         body->ChopLimb();
     }
-    if (chop == 4 && headIsCut_) return; // the fallen head is all that is left of this one
+    if (chop == HeadChop && headIsCut_) return; // the fallen head is all that is left of this one
     // For a limb or the last part the first test already decides. A head tries the real cut, and
     // ChopPart hides it only if that cut fails.
-    if (chop != 4 || !CutHead()) body->ChopPart(chop);
+    if (chop != HeadChop || !CutHead()) body->ChopPart(chop);
     if (GibSpawner* pieces = gibs.Get()) {
         pieces->transform().SetPosition(point);
         pieces->Play();
